Asking for the whole recording state fails with NET_UNSUPPORTED on a device that lacks that service, even when the device can report which of its channels are recording. In that case the query should answer from the channels: 1 when any reported channel records, otherwise 0. If the channel states are unavailable too, the query should still fail. The whole encoding state should keep its present behaviour.

RecordingWhole picks RecordWholeState or EncodeWholeState from c.type, makes one QueryStateService call and returns any negative result unchanged. A device that does not offer RecordWholeState therefore gives the caller NET_UNSUPPORTED. The host interface also has RecordStateAll, which fills one byte per channel, set when the channel records on any stream, and reports the number of bytes. Its contract says that states with an older way take it after NET_UNSUPPORTED. The channel bytes are enough to derive the whole state, so the refusal withholds an answer that the device can give.

I put the derivation in a helper, recordingFromChannels, and call it only when the result is exactly NET_UNSUPPORTED and the service asked for was RecordWholeState. Falling back on every negative result would be simpler, but it would hide a timeout or a refused object behind a second request and could make the caller wait twice. The encoding state gets no fallback, because recording bytes say nothing about encoding. I treat the device as recording when any channel records. That is probably what the whole state value means, since the handler already reduces it to zero or non-zero, but it should be checked against a device that offers both services.

Suppose RecordWholeState answers NET_UNSUPPORTED and RecordStateAll reports four bytes, 0, 0, 1, 0. The present code returns NET_UNSUPPORTED and leaves c.buffer[0] untouched. With the fallback, state becomes 1, c.buffer[0] is 1, and the result is the non-negative result of the second query. If the four bytes are all 0, c.buffer[0] becomes 0, which is a real answer rather than an error. A device that answers RecordWholeState directly never reaches the second query.

The helper uses a zeroed local buffer of 1024 bytes, because the caller's buffer is meant for a single state byte and need not hold one byte per channel. The reported count is clamped to that buffer, so channels beyond 1024 are not considered. If RecordStateAll succeeds but reports no bytes, the helper returns NET_UNSUPPORTED, since an empty list is no evidence that nothing is recording. If RecordStateAll itself fails, its own code goes back to the caller. A host that offers neither service therefore still answers NET_UNSUPPORTED, while a timeout in the second query shows up as that failure. The comment at the top says that a missing object always answers NET_UNSUPPORTED, so it has to mention this exception.

A test needs a host that refuses RecordWholeState and serves RecordStateAll. It should pin down the result for one recording channel, for all channels idle, for an empty answer and for a failing second query. It should also check that a different error from RecordWholeState comes back without a second query, and that an unsupported EncodeWholeState never asks for RecordStateAll.

@@ -4,7 +4,8 @@
 // state details, external smart-home devices and the upgrade state. Each
 // checks the caller's record here and asks the object through the host
 // (QueryStateService); a host or device without the object answers
-// NET_UNSUPPORTED.
+// NET_UNSUPPORTED, except that the whole recording state is then taken from
+// the channels' recording states where the device tells those.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,25 @@
 int ask(Call& c, StateService what, int* returned, int extra = 0)
 {
     return c.host.QueryStateService(c.device, what, c.buffer, c.length, returned, extra, c.waitMs);
+}
+
+// The channels looked at when the whole recording state is made from theirs.
+constexpr int kMaxRecordChannels = 1024;
+
+// The whole recording state of a device that tells only its channels' states:
+// on when any channel records. An answer without channels tells nothing, so
+// the state is then unsupported.
+int recordingFromChannels(Call& c, uint32_t& state)
+{
+    char channels[kMaxRecordChannels] = {};
+    int got = 0;
+    const int r = c.host.QueryStateService(c.device, StateService::RecordStateAll, channels, kMaxRecordChannels, &got,
+                                           0, c.waitMs);
+    if (r < 0) return r;
+    const int told = std::clamp(got, 0, kMaxRecordChannels);
+    if (told == 0) return code(NET_UNSUPPORTED);
+    state = std::any_of(channels, channels + told, [](char on) { return on != 0; }) ? 1 : 0;
+    return r;
 }
 
 // An array of versioned records at the stride of the first one's dwSize:
@@ -93,7 +113,10 @@
         c.type == QX_DEVSTATE_RECORD_WHOLE ? StateService::RecordWholeState : StateService::EncodeWholeState;
     uint32_t state = 0;
     int got = 0;
-    const int r = c.host.QueryStateService(c.device, what, &state, sizeof state, &got, 0, c.waitMs);
+    int r = c.host.QueryStateService(c.device, what, &state, sizeof state, &got, 0, c.waitMs);
+    // Only a missing service is made up for; other failures are reported. The
+    // encoding state has no such substitute.
+    if (r == code(NET_UNSUPPORTED) && what == StateService::RecordWholeState) r = recordingFromChannels(c, state);
     if (r < 0) return r;
     c.buffer[0] = state != 0 ? 1 : 0;
     return r;
